The start-up update tests stop at the run in which the user turns an update down. They check that this run leaves no attempt record, but not what the next start of the same installation does. A skip is meant to hold for one run, so that next start matters as much to the user.

Please cover it: an update skipped with the button installs on the next start and counts as the first attempt, one dismissed with the close box is offered again, and one the server has since withdrawn shows no update window and fetches no installer.

The close box test ends with `expect_serving(*child)`, the skip line in the log and `EXPECT_FALSE(record_exists())`. That shows the run in which the user closes the window leaves no attempt record. The missing record matters only because of what a later start does with it, and this test never makes a later start. If the program remembered a dismissal in some other place and stayed quiet from then on, these checks would still pass.

The logged text itself says that the user skipped the automatic update for this run. The promise therefore has two halves: this run goes on without the update, and the next run is free to offer it. I want the second half pinned down for both ways of turning an update down, the skip button and the close box.

The first obstacle is `start_update`. It assigns `program_` a new `ProgramFolder` on `world.home.root` each time it is called. A second call in one test would set up the same folder a second time, and the copy of the executable probably fails because the file is already there. Even if it worked, a fresh copy would be the wrong model, because the user starts the same installation again. So `start_update` should make the folder only when `program_` is still empty, and otherwise start what is already there.

Deleting the program folder between the two starts would also get past that obstacle. I prefer to keep it, because a test about the next start of an installation should not reinstall it in between. Keeping it costs one condition, and a test that calls `start_update` once gets its folder as before, since `program_` is empty at that point.

The second obstacle is the display. `start_update` finds its window through `window_of(display)`, which goes by the program's window class. When a process has ended, the X server may need a moment to drop its windows, so a second call could pick up an id that belongs to the run before. I therefore wait until `display.windows("dabori")` is empty before starting the program. On a first call nothing is there and the wait returns at its first poll.

Two of the new cases need the same opening: a start whose update is skipped in the middle of the download and which then runs to its end. I put that into `start_and_skip`. It uses `slow_installer(true)`, so the download is still going when the click comes, and it waits for a request to `/setup.exe` before clicking. It also pauses for 1200 ms, because a request proves that the worker is running but not that the button has been drawn. Using `close_box` there would avoid the pause, but then the button would have no case of its own for the next start.

The log needs care as well. `logged` only asks whether some line begins with a given text, so a line from the first run would answer for the second. `start_and_skip` checks the skip line and then removes the file named by `UPDATE_LOG()`. By then the first process has been waited for, so it writes nothing more. Every line that is found later comes from the next start.

The main case is `SkippedUpdateInstallsOnTheNextStart`. After the skip, the same release is offered with an installer that arrives quickly, and `DABORI_TEST_HANDOFF_HOLD` keeps the hand-off waiting. Without the hold, the window could come and go before `window_of` sees it, and the test would fail on timing alone. Once the marker file exists, I check that no line beginning with "사용자가" is in the log, then write the hold file and expect exit code 0 with nothing on standard output.

The record gives the sharpest check, and its values show why. If the skipped run counted nothing, the next start writes `tries` as 1 with `V.next` as the target. If the skip had silently counted, the same start would probably write 2, and since `MAX_UPDATE_TRIES` is 2, the user would have used up the allowance with one real attempt. The request count for `/check` helps in the same way: if it stands at 1 after the first run, it must be 2 once the second window is up, so the second window comes from a fresh answer and not from something remembered.

For the close box I extend the existing test instead of writing another, since it already ends in the right state. Today its last statement is the check that no record exists, and the outcome of a second start is unknown to it. With the extension, a second call to `start_update` must lead to exactly one window with the update's caption. Counting by caption matters, because `window_of` alone would also accept the program's own window. That second window is closed too, and there must still be no record, so dismissing twice counts no more than dismissing once.

The opposite case keeps the first two honest. If the server withdraws the release after the skip, the next start must not show an update window on the strength of the earlier offer. `WithdrawnUpdateShowsNoWindowOnTheNextStart` answers `/check` with `update_available` false and starts the folder in `program_` directly, because `start_update` would make an offer and then wait for a window. It looks for update windows while the program is still serving, as an ended program has none in any case. `/check` must have been asked one more time, and the count for `/setup.exe` must stay where the first run left it. I check no log text here, since nothing I know fixes what the program writes for that answer.

I leave out what a start does after a failed attempt. `UPDATE_COOLDOWN` and `MAX_UPDATE_TRIES` both bear on that, and how they combine would have to be checked in the decision code before a test could state it. It is also a different question from a user who turns the update down. The comment at the top of the tests should mention the next start, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The self-update at start-up, through the installed program's stand-in: the progress
-// window and the notice box on a virtual display, and the starts that show no window.
+// window and the notice box on a virtual display, the starts that show no window, and the
+// start that follows an update the user turned down.
 #include <signal.h>
 
 #include <chrono>
@@ -197,7 +198,10 @@
     // Both routes have to stand before the program starts, because it asks for an update at once.
     world.route("/setup.exe", std::move(installer));
     offer(sha);
-    program_ = std::make_unique<ProgramFolder>(world.home.root);
+    // A later call in the same test starts the same installation again.
+    if (!program_) program_ = std::make_unique<ProgramFolder>(world.home.root);
+    // A window left from the run before would be taken for the new one.
+    EXPECT_TRUE(wait_for([&] { return display.windows("dabori").empty(); }));
     Env env = program_env(&display);
     // Applied last, so a test's own values win over the defaults.
     for (const auto& [k, v] : extra) env[k] = v;
@@ -214,6 +218,20 @@
     return serve_body(installer_bytes(32 * INSTALLER_SIZE), with_length, 150);
   }
   static constexpr std::chrono::seconds AT_ONCE{30};
+
+  // A first start whose update the user skips during the download, run to its end. Its log is
+  // removed, so that every line found afterwards comes from the next start.
+  void start_and_skip(const VirtualDisplay& display) {
+    auto [child, window] = start_update(display, slow_installer(true), sha256_hex(body));
+    EXPECT_TRUE(wait_for([&] { return world.hits("/setup.exe") > 0; }));
+    // The request shows that the worker runs, not that the button is drawn yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    click(display, window, SKIP_X, SKIP_Y);
+    expect_serving(*child);
+    EXPECT_TRUE(logged("사용자가 이번 실행의 자동 업데이트를 건너뜀"));
+    EXPECT_FALSE(record_exists());
+    fs::remove(UPDATE_LOG());
+  }
 
   static void close_box(const VirtualDisplay& display, const std::string& window) {
     const auto [code, out] = display.run({WM_DELETE_EXE, window});
@@ -263,6 +281,14 @@
   EXPECT_TRUE(wait_for([&] { return update_windows(display).empty(); }, AT_ONCE));
   expect_serving(*child);
   EXPECT_TRUE(logged("사용자가 이번 실행의 자동 업데이트를 건너뜀"));
+  EXPECT_FALSE(record_exists());
+
+  // Closing the window holds for one run only: the next start offers the update again.
+  Started next = start_update(display, slow_installer(false), sha256_hex(body));
+  // Told by the caption, since the program's own window would satisfy start_update() as well.
+  EXPECT_TRUE(wait_for([&] { return update_windows(display).size() == 1u; }));
+  close_box(display, next.window);
+  expect_serving(*next.child);
   EXPECT_FALSE(record_exists());
 }
 
@@ -321,6 +347,29 @@
   EXPECT_TRUE(logged("설치 시도 target=" + V.next + " tries=1"));
 }
 
+TEST_F(StartWithUpdate, SkippedUpdateInstallsOnTheNextStart) {
+  VirtualDisplay display;
+  start_and_skip(display);
+  const int asked = world.hits("/check");
+
+  // The same release again, now quickly; the hold keeps the window up until it has been found.
+  auto [child, window] =
+      start_update(display, serve_body(body, true, 20), sha256_hex(body), {{"DABORI_TEST_HANDOFF_HOLD", hold.string()}});
+  EXPECT_EQ(world.hits("/check"), asked + 1);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(handoff_marker); }));
+  EXPECT_FALSE(logged("사용자가"));
+
+  write_text(hold, "go");
+  EXPECT_EQ(child->wait(), 0);
+  char byte;
+  EXPECT_EQ(child->read_out(&byte, 1), 0u) << "the program served after a hand-off";
+  EXPECT_TRUE(read_text(handoff_marker).ends_with("\n" + V.next + "\n"));
+  // The skipped run counted nothing, so this attempt is the first.
+  const Json record = load_state();
+  EXPECT_EQ(record["target"], V.next);
+  EXPECT_EQ(record["tries"], 1);
+}
+
 TEST_F(StartWithUpdate, FailedHandOffShowsItThenStarts) {
   VirtualDisplay display;
   auto [child, window] = start_update(display, serve_body(body), sha256_hex(body), {{"DABORI_TEST_HANDOFF_FAIL", "1"}});
@@ -387,6 +436,25 @@
   // Asserted, because the next line reads the first element.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("서버 질의 실패: ")) << lines[0];
+}
+
+TEST_F(StartWithUpdate, WithdrawnUpdateShowsNoWindowOnTheNextStart) {
+  VirtualDisplay display;
+  start_and_skip(display);
+  const int asked = world.hits("/check");
+  const int fetched = world.hits("/setup.exe");
+
+  // Not through start_update(), which makes an offer and waits for a window.
+  world.route("/check", serve_json(R"({"update_available": false})"));
+  auto child = start(*program_, program_env(&display));
+  EXPECT_TRUE(read_first_line(*child, 60).starts_with("http://127.0.0.1:"));
+  // Checked while the program still runs, since an ended one has no window in any case.
+  EXPECT_TRUE(update_windows(display).empty());
+  ::kill(static_cast<pid_t>(child->pid()), SIGTERM);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(world.hits("/check"), asked + 1);
+  EXPECT_EQ(world.hits("/setup.exe"), fetched);
+  EXPECT_FALSE(record_exists());
 }
 
 TEST_F(StartWithUpdate, LocalReasonsAskNoServer) {
